Quotes are not read the way XML means them. An attribute value in apostrophes keeps the apostrophes and breaks at the first blank, so `name='left arm'` yields a wrong value plus a stray attribute. In character data, a double quote or a backslash can hide the tags behind it, which loses children or fails a well-formed file.

Accept apostrophes around an attribute value just like double quotes, with each kind able to contain the other. Treat quotes and backslashes in character data as plain text. An unclosed apostrophe that opens a value should fail the parse. Other apostrophes inside tags stay ordinary text.

`NextToken` knows one kind of quote. Its first switch has a case for the double quote, which sets `started` and `quoted`, but an apostrophe falls through to the default and becomes the first stored character of an unquoted text token. Such a token ends at the first delimiter, and a blank is a delimiter.

Take `<mesh name='left arm'/>`. Under the present lines the value token is `'left`, with the apostrophe kept. The blank ends it, and `arm'` then arrives as another text token, which `ParseAttributes` takes for an attribute without a value. The parse succeeds with two attributes, `name` holding `'left` and `arm'` holding nothing. No error tells the caller that the data is wrong.

The simpler `version='1.0'` is also misread, because the value comes out with its apostrophes. The dynamic mesh loader compares the `version` attribute with `1.0` and throws "Bad version." when they differ. A file that any XML tool may write would therefore be refused with a misleading reason.

The second problem has the same root, in the other direction. `ReadName` skips character data by calling `NextToken` until it gets a `Token_Open`, so running text goes through rules meant for the inside of a tag. In `<a>5" pipe<b/></a>` the token starts with `5`, the double quote switches it to quoted mode, and everything up to the end of input is swallowed, including the child and the closing tag. The next call finds no input, and the parse fails with "end of input inside element 'a'". When the quotes come in pairs the result is quieter: `<a>"<b/>"</a>` parses successfully, but `b` is gone.

A backslash causes the same trouble. Once a text token has begun, a backslash makes the next character part of the token, even if that character is `<`. Text that ends in a backslash right before a closing tag, such as `C:\dir\` before `</a>`, consumes the `<` of that tag, and the element is never closed.

These two problems need to be solved together. If I only taught the tokenizer that an apostrophe after `=` opens a quoted value, character data such as `x = 'tis` would begin to swallow tags, because `ReadName` passes that text through the same function. That would break input that parses today, so running text has to leave the tokenizer first.

For character data I read single characters with `GetChar` until a `<` arrives. Nothing between tags is stored anyway, so no token has to be built. I keep both failure messages and the condition that chooses between them: with a parent name the message is "end of input inside element", and without one it is "no element found". I then set `m_tokenType` to `Token_Open`, so the state is the one the old loop left behind and the next call does not see the type of some earlier token.

For values, the question is how `NextToken` learns that it is reading one. A parameter would be the obvious way, but the function is declared in the header, and the information already exists. On entry `m_tokenType` still holds the type of the previous token, so I save whether it is `Token_Equals` before it is overwritten. With character data out of the way, the one place that continues after an equals sign is the value read in `ParseAttributes`; an equals sign anywhere else in a tag is an error there.

I do not want apostrophes to act as quotes everywhere inside a tag. Today an unquoted value such as `it's` comes out unchanged, and so does an apostrophe inside a double-quoted value. Both should stay that way, so an apostrophe opens a quote only as the first character of a value. A double quote keeps its wider role: it can open any text token, and it can still switch unquoted text to quoted mode, as in `ab"c d"`, which reads as `abc d`.

The `quoted` flag cannot say which character closes the token, so it becomes an `int` holding the opening quote, or 0 while the token is unquoted. With that, `'say "hi"'` gives `say "hi"`, and `"it's"` gives `it's`. A zero byte in the input also arrives as 0, so the closing comparison first checks that a quote is open; otherwise such a byte would end an unquoted token. The backslash handling in the loop applies to both kinds, so `\'` inside an apostrophe value yields a plain apostrophe.

I also separate the search for the first character from the loop that collects text. Today a single loop does both and asks `started` at every character. With two kinds of quote and a rule that depends on position, it is clearer to skip blanks, return the four structural characters, decide once whether the token opens with a quote, and then collect. The results at end of input stay the same: false before any token has begun, true once one has, and false after a trailing backslash.

With the new lines, `<mesh name='left arm'/>` gives one attribute whose value is `left arm`. `<a>5" pipe<b/></a>` gives an element `a` with one child `b`, and `<a>"<b/>"</a>` gains the child it used to lose. An empty pair of apostrophes gives an empty text token, just as a pair of double quotes does, so the value is an empty string and not an error.

Some input gets a different result on purpose. A value that starts with an apostrophe and never closes it, as in `<a b='x/>`, is accepted today with the value `'x`. It will run to the end of input, and the following read then fails with "end of input inside tag 'a'". An unclosed double quote already takes the same path, so I add no separate message. Tags inside quoted running text become real children, which is what the markup says. Definition files that rely on the old reading are probably rare, but the shipped ones should be checked for both patterns.

A test should pin down the apostrophe value with a blank, each kind of quote inside the other, the empty apostrophe value, and the escaped apostrophe. It should also cover an apostrophe in the middle of an unquoted value, so that the narrow rule does not widen by accident. For character data it should use a lone double quote, a quoted child element, a backslash right before a closing tag, and `x = 'tis` between tags. The unclosed apostrophe should be checked for failure and for an element left empty. Reading the same inputs through a callback as well as from memory costs little, since both sources meet in `GetChar`.

@@ -1,4 +1,7 @@
 // Xml.cpp - tokenizer and recursive element parser.
+//
+// Quotes and backslashes have a meaning only inside a tag. Character data between tags is skipped
+// up to the next '<' whatever it holds, and the text of a "<?name ...?>" instruction is kept raw.
 #include "tier0/Xml.h"
 
 #include "base/Log.h"
@@ -113,67 +116,60 @@
   return c;
 }
 
-// Reads one token: a single structural character, or text up to a delimiter; a double quote lets
-// text contain delimiters until the next quote. Returns false only at end of input before any
-// token began, or after a trailing backslash.
+// Reads one token of a tag: a single structural character, or text up to a delimiter; a double
+// quote lets text contain delimiters until the next one. Right after '=' an apostrophe opens a
+// quoted value in the same way; anywhere else it is ordinary text. Returns false only at end of
+// input before any token began, or after a trailing backslash.
 bool XmlReader::NextToken() {
+  // The previous token's type is still in place here and tells whether a value is due.
+  bool valueDue = m_tokenType == Token_Equals;
   m_token.clear();
   // Capacity is kept between tokens; reserving happens only on first use or after ResetTokens.
   if (m_token.capacity() < kTokenInitialCapacity) m_token.reserve(kTokenInitialCapacity);
   m_tokenType = Token_None;
 
-  bool started = false;
-  bool quoted = false;
+  // Blanks and control characters before a token are dropped.
+  int c;
+  do {
+    c = GetChar();
+    if (c < 0) return false;
+  } while (IsSkipped(c));
+
+  if (c == '=') m_tokenType = Token_Equals;
+  if (c == '<') m_tokenType = Token_Open;
+  if (c == '>') m_tokenType = Token_Close;
+  if (c == '/') m_tokenType = Token_Slash;
+  if (m_tokenType != Token_None) return true;
+
+  // Anything else begins text. An opening quote is not stored, so a bare pair of quotes yields a
+  // Text token with no characters.
+  m_tokenType = Token_Text;
+  int quote = 0;  // the quote that ends the token, 0 while it is unquoted
+  if (c == '"' || (valueDue && c == '\'')) {
+    quote = c;
+  } else {
+    m_token.push_back(static_cast<char>(c));
+  }
   for (;;) {
-    int c = GetChar();
-    if (c < 0) return started;
-    if (!started) {
-      switch (c) {
-        // The opening quote starts an empty text token, so a bare pair of quotes yields a Text
-        // token with no characters.
-        case '"':
-          started = quoted = true;
-          m_tokenType = Token_Text;
-          continue;
-        case '=':
-          m_tokenType = Token_Equals;
-          return true;
-        case '<':
-          m_tokenType = Token_Open;
-          return true;
-        case '>':
-          m_tokenType = Token_Close;
-          return true;
-        case '/':
-          m_tokenType = Token_Slash;
-          return true;
-        default:
-          break;
-      }
-      // Blanks and control characters before a token are dropped; character data between tags
-      // still arrives as Text tokens, which ReadName discards.
-      if (IsSkipped(c)) continue;
-      started = true;
-      m_tokenType = Token_Text;
-      m_token.push_back(static_cast<char>(c));
-      continue;
-    }
+    c = GetChar();
+    if (c < 0) return true;
     if (c == '\\') {
       int next = GetChar();
       if (next < 0) return false;
       m_token.push_back(static_cast<char>(Unescape(next)));
       continue;
     }
-    // A quote inside unquoted text switches to quoted mode without being stored: ab"c d" is read
-    // as the single token abc d, ending at the second quote.
-    if (c == '"') {
-      if (quoted) return true;
-      quoted = true;
+    // Only the kind of quote that opened the token closes it, so each kind may contain the other.
+    if (quote != 0 && c == quote) return true;
+    // A double quote inside unquoted text switches to quoted mode without being stored: ab"c d" is
+    // read as the single token abc d, ending at the second quote. An apostrophe there is text.
+    if (quote == 0 && c == '"') {
+      quote = c;
       continue;
     }
     // Pushing the delimiter back lets the next call return it as a token; a pushed-back blank is
     // simply skipped then.
-    if (!quoted && IsDelimiter(c)) {
+    if (quote == 0 && IsDelimiter(c)) {
       UngetChar(c);
       return true;
     }
@@ -373,15 +369,18 @@
 
 bool XmlElement::ReadName(XmlReader& reader, int depth, const char* parentName, bool& closing) {
   using R = XmlReader;
-  // Skip character data up to the next tag.
+  // Skip character data up to the next tag. It is read by character and not by token, because a
+  // quote or a backslash in running text must not hide the '<' behind it.
+  int c;
   do {
-    // Text tokens and stray '>', '=' or '/' are dropped until '<'; running out of input names the
-    // parent when inside an element.
-    if (!reader.NextToken()) {
+    c = reader.GetChar();
+    // Running out of input names the parent when inside an element.
+    if (c < 0) {
       if (parentName) return reader.Fail("end of input inside element '%s'", parentName);
       return reader.Fail("no element found");
     }
-  } while (reader.m_tokenType != R::Token_Open);
+  } while (c != '<');
+  reader.m_tokenType = R::Token_Open;
 
   if (!reader.NextToken()) return reader.Fail("end of input after '<'");
   if (reader.m_tokenType == R::Token_Slash) {
@@ -458,6 +457,8 @@
       pending = true;
       continue;
     }
+    // The value may stand bare, in double quotes or in apostrophes; NextToken accepts the last
+    // form because the token before it is the '='.
     if (!reader.NextToken() || reader.m_tokenType != R::Token_Text) {
       return reader.Fail("attribute '%s' of tag '%s' has no value", &m_pool[m_attrNames.back()],
                          GetName());
